Before pressing Print, the Print Vouchers window should say in words what it is about to print. Today the choice is spread over the voucher type buttons, the criteria buttons and four boxes, and nothing sums it up, so a wrong type or a mistyped range shows up only afterwards. Please add a line under the selection criteria giving the voucher type with the year, period or serial range chosen and the size of a range. It should follow each change of choice and point out missing or unusable serials and a period that runs backwards. Print itself must behave as it does now.

The dialog keeps its state in two integers. `TypeOpt_Click` stores the clicked id in `m_type` and does nothing else, while `Selection_Click` stores `m_selection` and enables or disables the date and serial boxes. Print then reads those two values and the boxes. Nothing on the window puts the pieces together, so the user has to read a radio button in one group, a radio button in another and a pair of boxes to know what Print will take.

That matters because the result is paper, or at least a long preview. A range typed as 5 to 900 instead of 5 to 90 looks much the same in two small boxes, and a voucher type left over from the previous print is easy to miss, since the window stays open after each print. The cure is one sentence that states the whole choice and changes as the choice changes.

The natural place is a label directly below the criteria group and above the Print button, so the eye passes it on the way to the button. I build the text in `choiceSummary`, which takes plain values, in the same spirit as `chooseVoucherRange`. A second function, `showSummary`, reads the window and sets the label. Keeping the wording apart from the widgets means the wording never depends on which widget changed.

The label needs to be reachable from the constructor and from both click slots. A pointer member would be the obvious way, but it would have to be declared in the class, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with `findChild` does the job, and the dialog already names its widgets. The lookup runs once per click or keystroke over a small window, so its cost is of no concern.

I considered connecting a refresh to the two button groups and leaving the slots alone. That would rely on the refresh being connected after the slots, because it must see the new `m_type` or `m_selection`. It would also leave the line stale when a slot is called directly, which the constructor itself does with `Selection_Click(0)`. Calling `showSummary` at the end of each slot avoids both problems, and it gives the line its first text without a separate call.

The boxes have no slots of their own here, so the constructor connects them to a small lambda: `textChanged` for the serial boxes and `dateChanged` for the date boxes. I use `textChanged` rather than a signal for user edits only, so that text set by code is followed as well. A date being typed into a `DateBox` counts once the box takes it, on Enter or on leaving the box, and that is the right moment for the line to change too.

For serials, the judgement must be the one Print makes, otherwise the line could promise something that Print refuses. So `serialSummary` passes the two texts to `chooseVoucherRange` and shows its refusal text when there is no range. Only after a range has come back does it read the numbers through `documentSerial`. A second set of checks written for the label would sooner or later drift away from the first.

Blank serial boxes need gentler treatment. When the user has just picked the serial selection, both boxes are probably empty, and while the first number is being typed the second still is. Complaining at that point would be noise, so the line asks for the first and the last document no. until both boxes hold something. If the user presses Print anyway, the usual check still decides, because the line takes no part in it.

There is a moment when typing 100 to 250 shows the backwards refusal, because after the first digit the second box holds just 2. I accept that. The line is quiet text, it steals no focus, and it corrects itself with the next digits. Delaying it with a timer would add machinery and would make the line lag behind the boxes.

Dates are different, since a refusal concerns serials only. `chooseVoucherRange` lets a period through whose start lies after its end, so I point that out in the line and leave it at that. Turning it into a refusal would change what Print does, and that is a separate decision from telling the user what is chosen.

Some values make this concrete. Suppose the type is Purchase Vouchers, the selection is by serial, and the boxes hold 5 and 9. Under the present lines `TypeOpt_Click` and `Selection_Click` store their ids and the window says nothing more. Under the new lines the label reads "Purchase Vouchers: Document no. 5 to 9 (5 numbers)". With 5 in both boxes it reads "Purchase Vouchers: Document no. 5", because a count of one adds nothing. I say numbers rather than documents, since a serial in the range need not have a document behind it.

With the selection by date and the boxes at 01-07-2025 and 31-07-2025, the label reads "Purchase Vouchers: Dated 01-07-2025 to 31-07-2025 (31 days)". `daysTo` gives 30 for that pair, so one is added to count both ends. If the two dates are swapped, the text after the caption becomes "The starting date is after the ending date." For the first selection it is "All documents of the year", which the constructor puts up at the start through `Selection_Click(0)`, before the dates are set. That order is harmless, because this text uses no date.

The label could disturb the layout if it grew with its text. I let it wrap, so a long refusal does not ask for a wider window, and I reserve the height of two lines, so the Print button should stay where it is when a short text gives way to a longer one. I do not disable the button while the choice is unusable: pressing it then gives the existing refusal message, and that behaviour has to stay.

A test should open the dialog and check the initial line, then click another type and see the caption change. It should cover the serial selection with one box blank, with 5 to 9, with 5 to 5 and with 9 to 5, where the line must carry the same text as the refusal from `chooseVoucherRange`. For dates it should pin down a single day, the 31-day period and a backwards one. One more check should confirm that Print with refused serials still shows its message box, so that the new line is never mistaken for a replacement.

@@ -4,6 +4,9 @@
  * button id and as m_type. The click slots keep m_type and m_selection current, and Print reads
  * those two, not the buttons. chooseVoucherRange works on plain values without touching the
  * window: it gives either a range or the text of a refusal, and a refusal prints nothing.
+ * A line under the criteria says in words what is chosen at the moment. choiceSummary words it,
+ * also from plain values, and showSummary puts it up whenever a button or a box changes. It only
+ * informs: Print does not read it.
  */
 #include "vouchers/cashbank/PrintVouchers.h"
 
@@ -114,6 +117,77 @@
     return {range, {}};
 }
 
+namespace {
+
+// The object name of the line under the criteria, by which showSummary finds it.
+const QString SummaryName = QStringLiteral("ChoiceSummary");
+
+// The period of the date boxes in words.
+QString periodSummary(const QDate& from, const QDate& to)
+{
+    // chooseVoucherRange lets such a period through, so it is pointed out here.
+    if (from > to)
+        return QStringLiteral("The starting date is after the ending date.");
+    // The dates read as the date boxes show them.
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (from == to)
+        return QStringLiteral("Dated %1").arg(from.toString(format));
+    // Both ends belong to the period, hence one day more than lies between them.
+    return QStringLiteral("Dated %1 to %2 (%3 days)")
+        .arg(from.toString(format), to.toString(format))
+        .arg(from.daysTo(to) + 1);
+}
+
+// The range of the serial boxes in words, or what keeps it from being one.
+QString serialSummary(const QString& serialFrom, const QString& serialTo)
+{
+    // A box still to be filled is no mistake yet, so it gets a prompt and not the refusal.
+    if (serialFrom.trimmed().isEmpty() || serialTo.trimmed().isEmpty())
+        return QStringLiteral("Type the first and the last document no.");
+    // Judged as Print judges it, so that the line never promises a range Print refuses.
+    const VoucherRangeChoice choice =
+        chooseVoucherRange(DocumentRange::Selection::SerialFrom, {}, {}, serialFrom, serialTo);
+    if (!choice.range)
+        return choice.refusal;
+    // With a range given, both texts are known to be serials.
+    const qint64 first = *documentSerial(serialFrom);
+    const qint64 last = *documentSerial(serialTo);
+    if (first == last)
+        return QStringLiteral("Document no. %1").arg(first);
+    // Numbers, not documents: a serial in the range may have no document.
+    return QStringLiteral("Document no. %1 to %2 (%3 numbers)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// The whole choice in words: the caption of the voucher type, then the documents asked for.
+// `selection` is the id of the criteria button.
+QString choiceSummary(int type, int selection, const QDate& from, const QDate& to, const QString& serialFrom,
+                      const QString& serialTo)
+{
+    QString extent;
+    switch (selection) {
+    case 1:
+        extent = periodSummary(from, to);
+        break;
+    case 2:
+        extent = serialSummary(serialFrom, serialTo);
+        break;
+    default:
+        extent = QStringLiteral("All documents of the year");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(voucherTypeCaption(type), extent);
+}
+
+// Brings the line under the criteria up to date with the buttons and boxes of `window`.
+void showSummary(const PrintVouchers& window, int selection)
+{
+    auto* line = window.findChild<QLabel*>(SummaryName);
+    line->setText(choiceSummary(window.chosenType(), selection, window.DateFrom->date(), window.DateTo->date(),
+                                window.SerialFrom->text(), window.SerialTo->text()));
+}
+
+} // namespace
+
 PrintVouchers::PrintVouchers(shell::Parent& parent, QWidget* owner)
     : QDialog(owner)
     , m_parent(parent)
@@ -167,6 +241,14 @@
     cg->addWidget(new QLabel(QStringLiteral("To"), criteria), 2, 2);
     cg->addWidget(SerialTo, 2, 3);
     outer->addWidget(criteria);
+    // The choice in words. It wraps and keeps room for two lines, so that a longer text neither
+    // asks for a wider window nor pushes the Print button down.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
     connect(selectionGroup, &QButtonGroup::idClicked, this, &PrintVouchers::Selection_Click);
     for (QLineEdit* b : {SerialFrom, SerialTo})
         b->installEventFilter(this);
@@ -190,11 +272,20 @@
     const bool inside = today >= m_parent.FYStart && today <= m_parent.FYEnd;
     DateFrom->setDate(inside ? today : m_parent.FYStart);
     DateTo->setDate(inside ? today : m_parent.FYEnd);
+
+    // The click slots renew the summary themselves, and Selection_Click above gave it its first
+    // text; the boxes have no slot, so they renew it from here.
+    const auto renewSummary = [this] { showSummary(*this, m_selection); };
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, renewSummary);
+    for (QLineEdit* b : {SerialFrom, SerialTo})
+        connect(b, &QLineEdit::textChanged, this, renewSummary);
 }
 
 void PrintVouchers::TypeOpt_Click(int index)
 {
     m_type = index;
+    showSummary(*this, m_selection);
 }
 
 void PrintVouchers::Selection_Click(int index)
@@ -206,6 +297,7 @@
     DateTo->setEnabled(index == 1);
     SerialFrom->setEnabled(index == 2);
     SerialTo->setEnabled(index == 2);
+    showSummary(*this, m_selection);
 }
 
 void PrintVouchers::PreviewBttn_Click()
